The TextLabel tests leave parts of the link behaviour unchecked. A click notification's code and control id are verified, but not which label the header names as sender, nor the id inside the header. Also unchecked are a web link that notifies its parent, a return from notifying to opening, a link that is switched off again, the link kind the label reports, and a link set before the window exists. Please cover these cases, including two labels on one parent, so that a regression in link handling makes a test fail.

NotifyRecorder is where the first gap sits. Its WM_NOTIFY handler casts the LParam to a NotifyHeader and keeps the header's code, and it takes the control id from the WParam. The header also has an id and a sender, and the handler reads neither. A label could send a null sender or a wrong id in the header, and every check built on `codes` and `ids` would still pass.

That matters because the header is a contract of its own. The notification header is documented as saying who sent it, its control ID and the code, and the label's documentation says it sends a header naming the label. The window base also hands an unhandled WM_NOTIFY back to its sender, so a wrong sender pointer is not cosmetic. A parent that relies on the header rather than the WParam deserves the same guarantee.

The second gap is in the click test. It checks that a label without a link lets clicks through, then sets a mail link, a web link and a link address in turn and clicks after each. It looks at the results of those clicks but never asks the label which kind of link it has. `linkKind()` is public, so asking it right after each setter is cheap. If a click then goes wrong, the test also shows whether the stored kind or the click handling is at fault.

The closing checks of that test look at one notifying label: nothing further is opened, one `kClickedCode` arrives, and the id is 4711. As far as I can tell this is a mail link, and it is probably the only notifying link the tests click. `SetWebLink` has the same second argument, so it needs the same check. A mistake that dropped the argument for web links only would pass unnoticed today.

The smallest step is to let the recorder keep two more vectors, `headerIds` and `senders`, filled in the same handler. I keep `ids` as it is, taken from the WParam, because the two ids travel separately and should be compared separately. Merging the values into one record struct would be tidier on paper, but it would force the existing checks on `codes` and `ids` to be rewritten for no gain in coverage.

The senders are stored as `const wndmsg::MessageTarget*`, which matches the header's field apart from the const. A test can then write `&label` in the expected vector, and the compiler converts it to the base pointer. This matters because the message target is not the first base of a window, so comparing raw addresses through `void*` would be wrong. The pointers are only compared and never dereferenced, so their lifetime is no concern.

The new cases need the same setup several times: an address recorder, a recording parent, a label with id 4711 and a shown parent. I put this into a small `LinkFixture` with a `Click()` helper. The members are declared in the order recorder, parent, label, so the label is destroyed before its parent and the address hook is restored last. I leave the existing click test on its own local objects, since moving it over would change many lines without checking anything more.

For the switching case I loop over both link kinds with one label each. The label first notifies, then opens, then has its link switched off, with one click after each step. Going through the states on a single label is deliberate: a fresh label per state would miss a flag that is set once and never cleared. A `SCOPED_TRACE` names the kind that fails.

With the caption "Manual" and the web kind, the first click should open nothing and send one `kClickedCode`. The second click should open "Manual" and leave the number of codes at one. The third should leave both counts at one, with `linkKind()` reporting `None`. For the mail kind the only difference is the opened text, which is "mailto:Manual". Today no check fails if the third click still opens something.

The two-label case shows what the extra vectors bring. Labels 4711 and 4712 share one parent, and I click 4712 first. The present recorder would hold the same code twice and the ids 4712 and 4711, and would say nothing about the senders. With the new vectors the header ids must be 4712 and 4711 as well, and the senders must be `&second` followed by `&fixture.label`. Clicking in the reverse of creation order means that a label which always reports the first child cannot pass by luck.

The last case concerns order of setup. The label is documented to exist before its window, with setters other than `SetCaption` only storing their values until `Create`. A link and a link address set early should therefore act once the window exists. I give the label the caption "Manual" and the stored address "Handbook", so a click must open "Handbook". If `Create` lost the address, the test would see "Manual", and if it lost the link, it would see nothing.

I keep some things out on purpose. I do not check a mail link combined with a set link address, because nothing I know of the label settles whether the "mailto:" prefix applies there. I also do not check `SetWebLink(false, true)`, where notification is asked for without a link, since its meaning is not stated. A test that fixes a guess would make a later, legitimate decision look like a regression. The switch-off step therefore passes false for both arguments.

The captions in the new cases are plain words rather than addresses. The hook receives the text and no browser starts, so the words only have to be distinguishable from each other. The comment in the recorder has to follow the code, because it says that only the header's code is recorded; it should now name the code, id and sender. The existing checks all stay as they are, and the new ones stand beside them.

Nothing outside the tests has to change. All the calls I need, `linkKind()`, `hasWindow()` and the chained setters, are already public on the label. I expect the new checks to pass with the label as it stands, because each follows from its documented behaviour or from a check that exists already. The switched-off link is the least explicit of them: I infer it from the rule that a label without a link lets clicks through, so I would look there first if a run disagrees.

@@ -214,16 +214,20 @@
 public:
   NotifyRecorder() {
     // The WParam carries the sender's control id and the LParam points at the notify header, whose
-    // code is recorded.
+    // code, id and sender are recorded.
     onMessage(lamp::WM_NOTIFY, [this](lamp::WParam w, lamp::LParam l) {
       const auto* header = reinterpret_cast<const lamp::NotifyHeader*>(l);
       codes.push_back(header->code);
       ids.push_back(int(w));
+      headerIds.push_back(int(header->id));
+      senders.push_back(header->sender);
       return lamp::LResult(0);
     });
   }
   std::vector<unsigned> codes;
-  std::vector<int> ids;
+  std::vector<int> ids;       // from the WParam
+  std::vector<int> headerIds; // from the notify header
+  std::vector<const wndmsg::MessageTarget*> senders;
 };
 
 struct AddressRecorder {
@@ -237,6 +241,19 @@
   lamp::OpenAddressHook previous;
 };
 
+// A label with id 4711 inside a shown, recording parent; opened addresses are recorded too.
+struct LinkFixture {
+  explicit LinkFixture(const QString& text) {
+    parent.resize(300, 100);
+    EXPECT_TRUE(label.Create(text, lamp::WS_VISIBLE, QRect(0, 0, 200, 30), &parent, 4711));
+    parent.show();
+  }
+  void Click() { QTest::mouseClick(&label, Qt::LeftButton); }
+  AddressRecorder opened;
+  NotifyRecorder parent;
+  TextLabel label;
+};
+
 TEST(TextLabel, ClicksOpenLinksOrNotifyTheParent) {
   AddressRecorder opened;
   NotifyRecorder parent;
@@ -249,9 +266,12 @@
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_TRUE(opened.addresses.empty()) << "a label without a link lets clicks through";
 
+  EXPECT_EQ(label.linkKind(), TextLabel::LinkKind::None);
   label.SetMailAddressLink(true, false);
+  EXPECT_EQ(label.linkKind(), TextLabel::LinkKind::Mail);
   QTest::mouseClick(&label, Qt::LeftButton);
   label.SetWebLink(true, false);
+  EXPECT_EQ(label.linkKind(), TextLabel::LinkKind::Web);
   QTest::mouseClick(&label, Qt::LeftButton);
   label.SetLinkAddress("www.velora.example");
   QTest::mouseClick(&label, Qt::LeftButton);
@@ -268,6 +288,9 @@
   EXPECT_EQ(opened.addresses.size(), 3u) << "the notifying label opens nothing";
   EXPECT_EQ(parent.codes, std::vector<unsigned>{TextLabel::kClickedCode});
   EXPECT_EQ(parent.ids, std::vector<int>{4711});
+  // The header repeats the control id and names the label itself as the sender.
+  EXPECT_EQ(parent.headerIds, std::vector<int>{4711});
+  EXPECT_EQ(parent.senders, std::vector<const wndmsg::MessageTarget*>{&label});
 }
 
 TEST(TextLabel, DefaultBackgroundFollowsTheSystemButtonColour) {
@@ -283,6 +306,53 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(QColor(Grab(plain).pixel(5, 5)), QColor(10, 200, 30));
   QApplication::setPalette(saved);
+}
+
+TEST(TextLabel, LinkSwitchesFromNotifyingToOpeningToOff) {
+  for (const bool mail : {false, true}) {
+    SCOPED_TRACE(mail ? "mail link" : "web link");
+    LinkFixture fixture("Manual");
+    const auto setLink = [&](bool link, bool notifyOnClick) {
+      if (mail) {
+        fixture.label.SetMailAddressLink(link, notifyOnClick);
+      } else {
+        fixture.label.SetWebLink(link, notifyOnClick);
+      }
+    };
+    setLink(true, true);
+    fixture.Click();
+    EXPECT_TRUE(fixture.opened.addresses.empty()) << "the notifying label opens nothing";
+    EXPECT_EQ(fixture.parent.codes, std::vector<unsigned>{TextLabel::kClickedCode});
+
+    // The same label opens its caption once it no longer notifies.
+    setLink(true, false);
+    fixture.Click();
+    EXPECT_EQ(fixture.opened.addresses, std::vector<QString>{mail ? "mailto:Manual" : "Manual"});
+    EXPECT_EQ(fixture.parent.codes.size(), 1u);
+
+    // Without its link the label neither opens nor notifies.
+    setLink(false, false);
+    EXPECT_EQ(fixture.label.linkKind(), TextLabel::LinkKind::None);
+    fixture.Click();
+    EXPECT_EQ(fixture.opened.addresses.size(), 1u);
+    EXPECT_EQ(fixture.parent.codes.size(), 1u);
+  }
+}
+
+TEST(TextLabel, NotificationsTellTwoLabelsOnOneParentApart) {
+  LinkFixture fixture("Manual");
+  TextLabel second;
+  ASSERT_TRUE(second.Create("Service", lamp::WS_VISIBLE, QRect(0, 40, 200, 30), &fixture.parent,
+                            4712));
+  fixture.label.SetWebLink(true, true);
+  second.SetMailAddressLink(true, true);
+  // Clicked in the reverse order of their creation.
+  QTest::mouseClick(&second, Qt::LeftButton);
+  fixture.Click();
+  EXPECT_EQ(fixture.parent.ids, (std::vector<int>{4712, 4711}));
+  EXPECT_EQ(fixture.parent.headerIds, (std::vector<int>{4712, 4711}));
+  EXPECT_EQ(fixture.parent.senders,
+            (std::vector<const wndmsg::MessageTarget*>{&second, &fixture.label}));
 }
 
 TEST(TextLabel, FontSettersEditTheDescription) {
@@ -301,4 +371,23 @@
   EXPECT_EQ(label.fontDescription().faceName.size(), lamp::kFaceNameLimit);
 }
 
+TEST(TextLabel, LinkSetBeforeCreateActsOnceTheWindowExists) {
+  AddressRecorder opened;
+  NotifyRecorder parent;
+  parent.resize(300, 100);
+  TextLabel label;
+  // Without a window the link setters store their values.
+  label.SetWebLink(true, false).SetLinkAddress("Handbook");
+  EXPECT_FALSE(label.hasWindow());
+  EXPECT_EQ(label.linkKind(), TextLabel::LinkKind::Web);
+
+  ASSERT_TRUE(label.Create("Manual", lamp::WS_VISIBLE, QRect(0, 0, 200, 30), &parent, 4711));
+  parent.show();
+  EXPECT_EQ(label.linkKind(), TextLabel::LinkKind::Web);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  // The stored address, not the caption, is the target.
+  EXPECT_EQ(opened.addresses, std::vector<QString>{"Handbook"});
+  EXPECT_TRUE(parent.codes.empty());
+}
+
 } // namespace
